When a suggested download name is too long, safe_file_name shortens it, but the result can be worse than it needs to be. An archive ending in ".tar.gz" keeps only ".gz", although numbered_file_name treats ".tar.gz" as one extension. The cut can also leave a space or dot at the end of the shortened part, or leave nothing but dots and spaces there. Shortened names should keep such a double extension, have no dots or spaces where they were cut, and use "download" when nothing usable remains before the extension. Names that already fit, and the way numbers are placed, must stay as they are.

The weakness is in the last step of safe_file_name, the block that runs when name.size() is greater than max_name_bytes. It looks for the last dot, treats what follows as the extension if that piece is at most 16 bytes long including the dot, and cuts the rest with utf8_prefix. That is sound for "report.pdf", but it knows nothing about double extensions. numbered_file_name does: it looks one dot further back and, if the part between the two dots is exactly ".tar", puts the number before both. So the two functions disagree about where an extension starts.

An example shows the cost. Let N be max_name_bytes and take a name made of N letters "a" followed by ".tar.gz". Today the extension is ".gz", so the part before it is N letters plus ".tar", cut to N - 3 bytes. The result is N - 3 letters and ".gz". The file is still a compressed tar archive, but its name now says it is a single compressed file, and a program that picks its action by extension will probably unpack it only halfway. With the shared rule the extension is ".tar.gz", 7 bytes, and the result is N - 7 letters followed by ".tar.gz". Both results are exactly N bytes long.

The second problem is one of order. Trailing dots and spaces are removed before the name is shortened, and the comment there says why: they make names that are hard to handle. The cut then creates a new end that nobody checks. Take N - 1 letters "b", a space, and 30 letters "c". There is no dot, so the whole name is the part to cut, and today the result is N - 1 letters "b" followed by a space, which is just the kind of name the earlier loop exists to prevent. Trimming again after the cut gives the N - 1 letters alone.

The most direct repair would be to copy the ".tar" check from numbered_file_name into the shortening block and add a second trimming loop after it. I don't want that, because the disagreement exists precisely because the extension rule is written out twice. I would rather have one function, extension_start, that says where the extension begins, and let both the shortening and the numbering ask it. The trimming likewise becomes one small helper, trimmed_end, used on the whole name first and on the cut part later.

The two callers do differ in one respect that has to survive. Shortening ignores a last piece longer than 16 bytes, because it is more likely text after a full stop than an extension, and keeping it would eat into the space for the name. Numbering has no such limit: it puts the number before the last dot however long the rest is. If I forced the limit on both, numbered names would change for no reason. So extension_start takes the longest acceptable ending as a second argument, which by default is npos and therefore excludes nothing, and only the shortening passes 16.

That limit should keep applying to the piece after the last dot, not to the double extension as a whole. Otherwise a name ending in ".tar" plus a 14-byte last piece would come to 18 bytes, be rejected, and lose an ending that it keeps today. Measuring from the last dot first and only then looking for ".tar" avoids that. The kept extension can then be at most 20 bytes rather than 16. The subtraction from max_name_bytes relies on the limit being larger than that, which is surely so for a file name limit, though its value is worth a glance in the header.

Trimming after the cut brings one new case: the part before the extension can become empty. Consider N dots followed by "pdf". The last dot starts the extension ".pdf", and everything before it is dots. Today the result is N - 3 dots followed by "pdf". Trimming alone would leave a bare ".pdf", and for a long run of dots followed by a 20-letter word, which counts as having no extension, it would leave an empty string. The empty check has already run by then, so the shortening must handle this itself. Using "download" for the missing part gives "download.pdf" in the first case and "download" in the second. Since that word now serves two places, it becomes a constant.

For numbering, the result must be identical. The helper keeps the conditions of the present code: a dot at position 0 does not start an extension, and the inner dot must be past position 0 with exactly ".tar" between it and the last dot. So "a.tar.gz" with n equal to 1 still gives "a (1).tar.gz", ".profile" still gives ".profile (1)", and ".tar.gz" still gives ".tar (1).gz", because there the inner dot is the leading one.

Names that fit within max_name_bytes don't reach the shortening, so their results don't change either; the first trimming removes the same characters as the loop it replaces. The comparison with ".tar" stays case-sensitive, as numbering has it today. Making it looser would change where numbers go, which is a separate decision.

Tests should build their inputs from max_name_bytes rather than from a fixed length. They should pin the ".tar.gz" example with its exact result, a cut that lands right after a space both with and without an extension, and the two all-dots cases. A long name with a plain ".pdf" ending should keep that ending and fill the limit exactly, and a multi-byte character at the cut should still not be split. For numbering, the three names above are enough to show that the shared rule has not moved the number.

@@ -1,12 +1,20 @@
 #include "shell/download_name.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace tovi::shell {
 
 namespace {
+
+// The name a download gets when nothing usable is left of the suggested one.
+constexpr std::string_view fallback_name = "download";
+
+// A longer ending is taken for text after a full stop when a name is cut.
+constexpr std::size_t max_extension_bytes = 16;
 
 // Characters that change how a name is shown rather than what it is: the
 // controls, and the bidirectional marks, embeddings, overrides and isolates
@@ -26,11 +34,44 @@
     return c;
 }
 
+// `text` without the dots and spaces at its end.
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    return text;
+}
+
 // Cuts `text` to at most `bytes` bytes without splitting a character.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
     return text.substr(0, bytes);
+}
+
+// Where the extension of `name` starts, or the size of `name` when it has
+// none. ".tar.gz" and the like count as one extension, and a leading dot
+// (".profile") does not start one. When the piece from the last dot on is
+// longer than `longest` bytes, it is no extension.
+std::size_t extension_start(std::string_view name,
+                            std::size_t longest = std::string_view::npos) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == 0 || dot == std::string_view::npos || name.size() - dot > longest)
+        return name.size();
+    const std::size_t inner = name.find_last_of('.', dot - 1);
+    const bool tar = inner != std::string_view::npos && inner > 0 &&
+                     name.substr(inner, dot - inner) == ".tar";
+    return tar ? inner : dot;
+}
+
+// Shortens `name`, which is longer than `bytes` bytes, to fit them. Only the
+// part before the extension is cut; the cut can leave dots and spaces at its
+// end, so it is trimmed, and replaced when nothing else was in it.
+std::string shortened_name(std::string_view name, std::size_t bytes) {
+    const std::size_t split = extension_start(name, max_extension_bytes);
+    const std::string_view extension = name.substr(split);
+    const auto stem = trimmed_end(utf8_prefix(name.substr(0, split), bytes - extension.size()));
+    std::string result(stem.empty() ? fallback_name : stem);
+    result += extension;
+    return result;
 }
 
 }  // namespace
@@ -51,35 +92,20 @@
             name.append(text, i, length);
     }
     // Trailing dots and spaces make names that are hard to handle.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    name.resize(trimmed_end(name).size());
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (name.empty() || name == "." || name == "..") return "download";
+    if (name.empty() || name == "." || name == "..") return std::string(fallback_name);
     // A name the file system cannot hold would fail the download; the
     // extension stays, and room is left for a number.
-    if (name.size() > max_name_bytes) {
-        std::size_t dot = name.find_last_of('.');
-        if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
-        const std::string extension = name.substr(dot);
-        name = std::string(utf8_prefix(std::string_view(name).substr(0, dot),
-                                       max_name_bytes - extension.size())) +
-               extension;
-    }
+    if (name.size() > max_name_bytes) name = shortened_name(name, max_name_bytes);
     return name;
 }
 
 std::string numbered_file_name(const std::string& name, unsigned n) {
     if (n == 0) return name;
-    // The number goes before the extension; ".tar.gz" and the like count as
-    // one extension, and a leading dot (".profile") is not an extension.
-    std::size_t dot = name.find_last_of('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
-    if (dot != name.size()) {
-        std::size_t inner = name.find_last_of('.', dot - 1);
-        if (inner != std::string::npos && inner > 0 && name.compare(inner, 4, ".tar") == 0 &&
-            inner + 4 == dot)
-            dot = inner;
-    }
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    // The number goes before the extension, however long that is.
+    const std::size_t split = extension_start(name);
+    return name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
 }
 
 std::filesystem::path unique_destination(
